The reconnection tests cover a single replug, with a continuous read running when the port is lost. SimulatorCore promises more than that: a port lost while idle should come back idle, a second loss should be waited for like the first, and Disconnect, ForgetLost or a Connect to another port should end the wait. Please cover these cases, checking the reopened rate, the gap notifications and the time of loss where they matter. The replug set-up should be shared with the existing test, which must keep all its checks.

The test LostPortReopensUnderItsLinkAtItsRateAndReadsOn carries its whole stage with it. It makes a ScratchDir, a PtyPair called first, a symbolic link to that pty's slave path and a gap hook that fills a local vector. It then drops first, removes the link, and later makes a second PtyPair with a new link. The scenario is sound, but none of that set-up can be used by another test.

The scenario is also narrow. The read is started before the loss, the test waits until logic.lost is above zero, and the device returns once. SimulatorCore's interface describes more: ReopenLost restarts the command that was running at the loss, and Disconnect and Connect give up the wait just as ForgetLost does. An idle port, a second loss and an abandoned wait therefore each deserve a test of their own.

These cases matter because the state behind them outlives one call. The core keeps a name to reopen, a rate and a command from the moment of the loss. If one of them were left over or cleared too early, the first replug could still look right. A fault would show at the next loss, or when a user has disconnected and the adapter reappears, and those are the situations I want to pin down.

Copying the set-up four times would work, but the gap hook is the subtle part and copies of it would drift apart. It records not only that it was called but whether it was called too soon, by looking at Port().IsOpen() and at the continuous reader. I prefer a fixture, ReplugFixture, derived from LinkFixture, with the directory, the link, the adapter and the gaps vector as members. LinkFixture's queue, pty and PumpUntil then stay available unchanged.

Its vocabulary is small. Plug makes a new PtyPair and points the link at it, Unplug destroys the pair and removes the link, and ConnectToLink performs the connection that the existing test spells out. That connection keeps its order: reconnection on, Halten selected, the port override, the notifier, the hook, then Connect and the check that the port is connected. Putting this into LinkFixture itself would give every link test a scratch directory it has no use for, and that class lives in another file anyway.

Lifetimes need some care. The hook captures the fixture and the logic by reference and is stored inside the logic. Each RecordingLogic is a local of the test body, so it is destroyed before the fixture's members, and the hook cannot outlive gaps or the queue. Within the fixture, dir is declared before link because link's initializer calls dir.Path().

Fatal assertions are the other trap of moving code into helpers. An ASSERT_TRUE inside Plug or ConnectToLink returns only from that helper, whereas in the present test it ends the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a pty that cannot be made, or a port that does not open, still stops the test at that point. The existing test keeps its guarantees and only changes where its stage comes from.

For repeated losses, I run two rounds on one logic with a continuous read and a rate of 4800 set by hand. The rate is applied after ContinuousRead, as the existing test does, because a read command starts the link at the protocol's own rate. Each round expects the name to be link.string(), the rate to be 4800 and the read to be running again. It also checks that LostAt lies between the unplugging and the present moment.

The gap list makes that example concrete. At present, one replug yields two entries, "lost" and "back: " followed by the reason text. In the new test the list has two entries after round one and four after round two, in the order lost, back, lost, back. I build the expected list from m_portReason as each round ends, since the length of a gap in milliseconds cannot be fixed in advance. A hook that fires too soon changes its entry, so the comparison catches that as well.

The idle case follows another path. No worker is there to report the hang-up, so the test asks DeviceGone and then calls NoticeDeviceGone. After Plug and ReopenLost it expects "Связь восстановлена", a rate of 1200 and no running worker at all. Checking only the continuous reader would miss a single read or a sender started by mistake, so I loop over kAllWorkers.

Giving up is tested through Disconnect and ForgetLost in one loop, since both should leave the core in the same state. The device is plugged in again under the same link before ReopenLost is called, which is the point of the case: the name exists and a device stands behind it, yet the call must return false and the port must stay closed. The gap list must hold a single "lost", because a wait that was abandoned has no return to announce.

Connect needs its own test, because it ends the wait by opening something else. WaitingToReopen is false whenever a port is open, so by itself it would prove nothing here. I check that ReopenName is empty and that the port's path is the slave path of the fixture's other pty. After a later Disconnect the core must still not be waiting, which shows that the old link has not merely been hidden behind the open port.

I leave two things out on purpose. I do not fix the exact duration of a gap, because that would tie the tests to the machine's speed. I also do not assert the resumption of a capture or a replay. Those depend on how their end events are ordered against the loss, and that still has to be checked in the core before a test should rely on it.

Nothing in the program has to change, since the new expectations follow from what SimulatorCore's interface states and from what the existing reconnection test already relies on. The only new include is chrono, because the new test reads the steady clock directly. The existing test keeps its checks on the line speed seen from the master side and on the frame received after the return. It simply reaches the returned device through adapter instead of second.

@@ -4,6 +4,7 @@
 
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,45 @@
 
 namespace scooter::testing {
 namespace {
+
+// An adapter that goes away and comes back under one name: each Plug makes a
+// new pty and points the link at it, as udev does with an adapter's stable
+// name; Unplug takes both away.
+class ReplugFixture : public LinkFixture {
+ protected:
+  void Plug() {
+    adapter = std::make_unique<PtyPair>();
+    ASSERT_TRUE(adapter->Ok());
+    std::filesystem::create_symlink(adapter->SlavePath(), link);
+  }
+
+  void Unplug() {
+    adapter.reset();
+    std::filesystem::remove(link);
+  }
+
+  // Plugs the adapter in and opens it through the link, with reconnection
+  // asked for; `gaps` then keeps what the gap hook hears.
+  void ConnectToLink(RecordingLogic& logic) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    logic.SetReopenOnLoss(true);
+    logic.SelectProtocol(ProtocolKind::Halten);
+    logic.SetPortOverride(link.string());
+    logic.Link().SetNotifier(queue.Notifier());
+    logic.SetLinkGapHook([this, &logic](LinkGap gap, std::chrono::milliseconds length) {
+      const bool lost = gap == LinkGap::Lost;
+      gaps.push_back(lost ? "lost" : "back: перерыв в связи " + std::to_string(length.count()) + " мс");
+      if (logic.Port().IsOpen() == lost || logic.Link().IsRunning(Worker::ContinuousRead)) gaps.back() += " (too soon)";
+    });
+    logic.Connect();
+    ASSERT_TRUE(logic.Port().PortConnected()) << logic.m_portReason;
+  }
+
+  ScratchDir dir;
+  const std::filesystem::path link = dir.Path() / "usb-Bench_Adapter_0001-if00-port0";
+  std::unique_ptr<PtyPair> adapter;
+  std::vector<std::string> gaps;
+};
 
 TEST_F(LinkFixture, ConnectSetsTheProtocolsRate) {
   struct Case {
@@ -79,40 +119,20 @@
 // ran going on. The gap hook hears of both ends: the loss once the port is
 // closed, the return once it is open and before the read starts again.
 // Without reconnection asked for, nothing is waited for.
-TEST_F(LinkFixture, LostPortReopensUnderItsLinkAtItsRateAndReadsOn) {
-  namespace fs = std::filesystem;
-  ScratchDir dir;
-  const fs::path link = dir.Path() / "usb-Bench_Adapter_0001-if00-port0";
-  auto first = std::make_unique<PtyPair>();
-  ASSERT_TRUE(first->Ok());
-  fs::create_symlink(first->SlavePath(), link);
+TEST_F(ReplugFixture, LostPortReopensUnderItsLinkAtItsRateAndReadsOn) {
   RecordingLogic logic(LinkRole::Display);
-  logic.SetReopenOnLoss(true);
-  logic.SelectProtocol(ProtocolKind::Halten);
-  logic.SetPortOverride(link.string());
-  logic.Link().SetNotifier(queue.Notifier());
-  std::vector<std::string> gaps;
-  logic.SetLinkGapHook([&](LinkGap gap, std::chrono::milliseconds length) {
-    const bool lost = gap == LinkGap::Lost;
-    gaps.push_back(lost ? "lost" : "back: перерыв в связи " + std::to_string(length.count()) + " мс");
-    if (logic.Port().IsOpen() == lost || logic.Link().IsRunning(Worker::ContinuousRead)) gaps.back() += " (too soon)";
-  });
-  logic.Connect();
-  ASSERT_TRUE(logic.Port().PortConnected()) << logic.m_portReason;
+  ASSERT_NO_FATAL_FAILURE(ConnectToLink(logic));
   logic.ContinuousRead();
   std::string error;
   ASSERT_TRUE(logic.Port().ApplyBaud(4800, error)) << error;
 
-  first.reset();
-  fs::remove(link);
+  Unplug();
   ASSERT_TRUE(PumpUntil(logic, [&] { return logic.lost > 0; }));
   EXPECT_TRUE(logic.WaitingToReopen());
   EXPECT_EQ(logic.ReopenName(), link.string());
   EXPECT_FALSE(logic.ReopenLost()) << "nothing stands there yet";
 
-  PtyPair second;
-  ASSERT_TRUE(second.Ok());
-  fs::create_symlink(second.SlavePath(), link);
+  ASSERT_NO_FATAL_FAILURE(Plug());
   ASSERT_TRUE(logic.ReopenLost()) << logic.m_portReason;
   EXPECT_FALSE(logic.WaitingToReopen());
   EXPECT_EQ(logic.m_portStatusText, "Связь восстановлена");
@@ -120,11 +140,11 @@
   EXPECT_EQ(gaps, (std::vector<std::string>{"lost", "back: " + logic.m_portReason}));
   EXPECT_EQ(logic.Port().CurrentBaud(), 4800);
   termios line{};
-  ASSERT_EQ(::tcgetattr(second.MasterFd(), &line), 0);
+  ASSERT_EQ(::tcgetattr(adapter->MasterFd(), &line), 0);
   EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B4800));
   EXPECT_TRUE(logic.Link().IsRunning(Worker::ContinuousRead));
   const std::uint64_t before = logic.Link().FramesReceived.load();
-  second.Send(kHaltenResponseWire);
+  adapter->Send(kHaltenResponseWire);
   // The reader tells of every 5th frame only: its count shows the frame.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (logic.Link().FramesReceived.load() == before && std::chrono::steady_clock::now() < deadline) {
@@ -137,6 +157,82 @@
   pty.CloseMaster();
   plain.NoticeDeviceGone();
   EXPECT_FALSE(plain.WaitingToReopen());
+}
+
+// A reopened port is waited for again when it is lost again: under the same
+// link, at the same rate, with the read going on after each return.
+TEST_F(ReplugFixture, SecondLossIsWaitedForLikeTheFirst) {
+  RecordingLogic logic(LinkRole::Display);
+  ASSERT_NO_FATAL_FAILURE(ConnectToLink(logic));
+  logic.ContinuousRead();
+  std::string error;
+  ASSERT_TRUE(logic.Port().ApplyBaud(4800, error)) << error;
+  std::vector<std::string> expected;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    const auto unplugged = std::chrono::steady_clock::now();
+    Unplug();
+    ASSERT_TRUE(PumpUntil(logic, [&] { return logic.lost == loss; }));
+    EXPECT_TRUE(unplugged <= logic.LostAt() && logic.LostAt() <= std::chrono::steady_clock::now());
+    EXPECT_EQ(logic.ReopenName(), link.string());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(logic.ReopenLost()) << logic.m_portReason;
+    EXPECT_EQ(logic.Port().CurrentBaud(), 4800);
+    EXPECT_TRUE(logic.Link().IsRunning(Worker::ContinuousRead));
+    expected.insert(expected.end(), {"lost", "back: " + logic.m_portReason});
+    EXPECT_EQ(gaps, expected);
+  }
+}
+
+// Nothing ran at the loss, so nothing starts at the return.
+TEST_F(ReplugFixture, PortLostWhileIdleComesBackIdle) {
+  RecordingLogic logic(LinkRole::Display);
+  ASSERT_NO_FATAL_FAILURE(ConnectToLink(logic));
+  Unplug();
+  ASSERT_TRUE(logic.DeviceGone());
+  logic.NoticeDeviceGone();
+  ASSERT_TRUE(logic.WaitingToReopen());
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(logic.ReopenLost()) << logic.m_portReason;
+  EXPECT_EQ(logic.m_portStatusText, "Связь восстановлена");
+  EXPECT_EQ(logic.Port().CurrentBaud(), 1200);
+  for (Worker w : kAllWorkers) EXPECT_FALSE(logic.Link().IsRunning(w));
+}
+
+// Once the wait is given up, a device back under the link is left alone.
+TEST_F(ReplugFixture, PortGivenUpStaysClosedWhenItsDeviceReturns) {
+  using GiveUp = void (SimulatorCore::*)();
+  const std::pair<const char*, GiveUp> ways[] = {{"disconnect", &SimulatorCore::Disconnect},
+                                                 {"forget", &SimulatorCore::ForgetLost}};
+  for (const auto& [name, giveUp] : ways) {
+    SCOPED_TRACE(name);
+    gaps.clear();
+    RecordingLogic logic(LinkRole::Display);
+    ASSERT_NO_FATAL_FAILURE(ConnectToLink(logic));
+    Unplug();
+    logic.NoticeDeviceGone();
+    ASSERT_TRUE(logic.WaitingToReopen());
+    (logic.*giveUp)();
+    EXPECT_FALSE(logic.WaitingToReopen());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_FALSE(logic.ReopenLost());
+    EXPECT_FALSE(logic.Port().IsOpen());
+    EXPECT_EQ(gaps, std::vector<std::string>{"lost"});
+    Unplug();
+  }
+}
+
+TEST_F(ReplugFixture, ConnectToAnotherPortGivesUpTheWait) {
+  RecordingLogic logic(LinkRole::Display);
+  ASSERT_NO_FATAL_FAILURE(ConnectToLink(logic));
+  Unplug();
+  logic.NoticeDeviceGone();
+  ASSERT_TRUE(logic.WaitingToReopen());
+  ASSERT_NO_FATAL_FAILURE(Wire(logic));
+  EXPECT_EQ(logic.ReopenName(), "");
+  EXPECT_EQ(logic.Port().Path(), pty.SlavePath());
+  logic.Disconnect();
+  EXPECT_FALSE(logic.WaitingToReopen());
 }
 
 // A device gone while no read runs is found by asking the port, and then
